RatioRun is checked against its definition in one long run only, whose three inputs all begin at the start of their buffers. Short runs are not tried, nor are inputs starting at odd addresses, and the one length used leaves a fixed remainder after the blocks of eight. A mistake at a block boundary or in the leftover pixels could therefore go unnoticed. Please cover run lengths from zero to a few blocks, from shifted starts, with difficult quotients among ordinary and zero pixels, and check that nothing is written on either side of the output. The existing long-run checks should stay as strict as they are.

The long-run test builds one list of triples, packs it into three byte buffers and calls RatioRun once with n = px.size(). It asserts that n % 8 is not 0, so some pixels follow the last full block, and it checks that out[n] still holds -1.0. Every result is then compared bit for bit with the extended-precision definition. That is a strong check of the arithmetic, but it is a single sample of the lengths and start addresses the function accepts.

RatioRun has two paths. Its SSE2 loop handles eight pixels while k + 8 <= n, and a scalar loop finishes the rest through RatioPixel. Inside a block, a lane whose quotient lies too close to a midpoint between two doubles is recomputed from the raw bytes at its own index. So there are three things to get right besides the division itself: where the block loop stops, where the scalar loop starts, and which lane gets recomputed.

The present test touches the first two at one value of n. Suppose the loop condition became k + 7 <= n by mistake. That changes the result only when n leaves a remainder of 7, so the long run notices it only if its own length happens to have that remainder. The scalar tail is also thin: it has at most seven pixels, and the last of them is always {1, 3, 2}, whose ratio is exactly 0.5 and which any way of dividing gets right.

Alignment is the other gap. All three raw buffers are passed as raw[f].data(), so every input starts where the allocator puts it, which is normally a 16-byte boundary. RatioRun takes unsigned char pointers and uses unaligned loads, so it promises to work from any address. In the programs, the pixels follow a comment of arbitrary length, so odd starts are probably common in practice, though I would have to check how the reader buffers them. An aligned load slipped in by mistake could pass the present test.

I want a second test that uses a small list of triples and runs over every prefix length of it, each from sixteen shifts. The list has three triples for each difficult pair, 36 in total, so n goes from 0 to 36. That covers the empty run, runs that are all tail, exact multiples of eight and every remainder. The work is small: 37 lengths times 16 shifts, with at most 36 pixels each.

The difficult pairs sit at indices 0, 3, 6 and so on. Because 3 and 8 have no common factor, these indices reach each of the eight positions in a block. Each is followed by a pixel with t below d, which must give 0, and by a plain one whose i - d is 3. The neighbours therefore have different results, so a recomputation that wrote to the wrong lane would show up as a wrong value instead of being hidden by an equal one.

For a concrete case, take n = 9 and shift 1. The d, i and t runs then start 1, 2 and 3 bytes into their buffers. Pixel 3 is {3, 782, 764}, the pair (779, 761), and must give the definition's value near 0.977 from inside the block. Pixel 1 is {500, 747, 0} and must give 0. Pixel 8 is {6, 9, 13}, the only one left for the scalar loop, and must give 7/3. The present test has no run of this length or with these starts.

With n = 7 the mistaken condition from above becomes visible. A block would write eight doubles starting at out.data() + 1, and the eighth lands in out[8], which is out[n + 1]. The new test expects -1.0 there and fails. It also places a -1.0 at out[0], so a write before the run is caught too. Starting the output one double into its vector has the further effect that the stores are not aligned to 16 bytes when the vector is.

Both tests need the same three ingredients: the list of difficult pairs, the definition, and the packing into little-endian bytes. Copying them would leave two versions of the reference that could drift apart, so I move them to file scope as kHardPairs, RatioByDefinition and AppendRaw. AppendRaw can use PutImg16, which writes the low byte first, exactly as the two push_back calls do now. It appends instead of starting fresh, so that a caller can put padding bytes in front.

The definition must stay independent of the header under test. It would be shorter to call RatioPixel as the reference, but the scalar tail uses that same function, so the tail would be compared with itself. RatioByDefinition therefore keeps the long double quotient and its inversion spelled out, with 0 unless both differences are positive. The long-run test gets the same expected values as before, and its ASSERT_NE over the difficult pairs still proves that a single rounding differs for each of them.

I considered simply adding more lengths to the long-run test. It would repeat a very large comparison for every length, and its failure messages would give an index without saying which run it belongs to. Separate short runs are cheap, and the message can state n, the shift and the pixel. I also build the raw buffers from only the n triples of the run, so that a memory checker can flag a read past the last value.

The comparison stays bitwise with memcmp, because equality of doubles would accept a negative zero where the definition gives a positive one. I use ASSERT_EQ for the pixels, so the first wrong one ends the test instead of producing thousands of lines. The two guard values use EXPECT_EQ, so that a write outside the run is reported together with any wrong pixel. The empty run needs no special handling: the pixel loop does nothing, and out[0] and out[1] are the two guards.

@@ -47,6 +47,33 @@
 struct Triple {
     int d, i, t;
 };
+
+// Pairs (i - d, t - d) whose quotient rounded once to double differs from
+// the definition below.
+const std::pair<int, int> kHardPairs[] = {{747, 47701}, {779, 761},   {779, 1522},  {783, 23009},
+                                          {783, 46018}, {791, 23293}, {795, 23047}, {795, 46094},
+                                          {795, 50069}, {807, 51415}, {815, 12601}, {815, 25202}};
+
+// What RatioRun should give for one triple, apart from its own code:
+// 1 / ((i - d)/(t - d)) in extended precision, rounded to double.
+double RatioByDefinition(const Triple &p)
+{
+    if (!(p.i > p.d && p.t > p.d))
+        return 0;
+    const long double q = static_cast<long double>(p.i - p.d) / static_cast<long double>(p.t - p.d);
+    return static_cast<double>(1.0L / q);
+}
+
+// Appends the d, i and t values to three runs of bytes, as the files hold
+// them.
+void AppendRaw(Bytes raw[3], const std::vector<Triple> &px)
+{
+    for (const Triple &p : px) {
+        const int v[3] = {p.d, p.i, p.t};
+        for (int f = 0; f < 3; ++f)
+            PutImg16(raw[f], static_cast<uint16_t>(v[f]));
+    }
+}
 
 // Writes d.img, i.img and t.img in dir from one list of triples.
 void WriteTriples(const TempDir &dir, uint16_t width, uint16_t height, const std::vector<Triple> &px,
@@ -187,9 +214,6 @@
 // closest to a midpoint between two doubles, where rounding once differs.
 TEST(Wembric, RatioRunMatchesTheDefinition)
 {
-    const std::pair<int, int> hard[] = {{747, 47701}, {779, 761},   {779, 1522},  {783, 23009},
-                                        {783, 46018}, {791, 23293}, {795, 23047}, {795, 46094},
-                                        {795, 50069}, {807, 51415}, {815, 12601}, {815, 25202}};
     std::vector<Triple> px;
     uint32_t s = 99;
     auto next = [&s] {
@@ -202,7 +226,7 @@
         const int d = room > 0 ? next() % (room + 1) : 0;
         px.push_back({d, d + a, d + b});
     };
-    for (const auto &[a, b] : hard) {
+    for (const auto &[a, b] : kHardPairs) {
         const long double q = static_cast<long double>(a) / b;
         ASSERT_NE(static_cast<double>(1.0L / q), static_cast<double>(b) / a) << a << ", " << b;
         place(a, b);
@@ -224,13 +248,7 @@
     // so that no run ends on a multiple of eight.
     px.push_back({1, 3, 2});
     Bytes raw[3];
-    for (const Triple &p : px) {
-        const int v[3] = {p.d, p.i, p.t};
-        for (int f = 0; f < 3; ++f) {
-            raw[f].push_back(static_cast<uint8_t>(v[f]));
-            raw[f].push_back(static_cast<uint8_t>(v[f] >> 8));
-        }
-    }
+    AppendRaw(raw, px);
     std::vector<double> out(px.size() + 1, -1.0);
     const size_t n = px.size();
     ASSERT_NE(n % 8, 0u);
@@ -239,15 +257,46 @@
     size_t wrong = 0;
     for (size_t k = 0; k < n && wrong < 10; ++k) {
         const Triple &p = px[k];
-        double want = 0;
-        if (p.i > p.d && p.t > p.d) {
-            const long double q = static_cast<long double>(p.i - p.d) / static_cast<long double>(p.t - p.d);
-            want = static_cast<double>(1.0L / q);
-        }
+        const double want = RatioByDefinition(p);
         if (std::memcmp(&out[k], &want, sizeof want) != 0) {
             ++wrong;
             ADD_FAILURE() << "pixel " << k << " (d " << p.d << ", i " << p.i << ", t " << p.t << "): "
                           << out[k] << " vs " << want;
+        }
+    }
+}
+
+// Every length from none to a few blocks of eight, from starts of any
+// alignment: the blocks and the pixels left over follow the definition, and
+// nothing is written on either side of the run.
+TEST(Wembric, RatioRunHoldsAtAnyLengthAndStart)
+{
+    // Hard pairs at every third place, so at each place of a block in turn,
+    // between pixels that give 0 and plain quotients.
+    std::vector<Triple> px;
+    for (const auto &[a, b] : kHardPairs) {
+        const int k = static_cast<int>(px.size());
+        px.push_back({k, k + a, k + b});
+        px.push_back({k + 500, k + a, k}); // t below d
+        px.push_back({k, k + 3, 2 * k + 1});
+    }
+    for (size_t n = 0; n <= px.size(); ++n) {
+        const std::vector<Triple> run(px.begin(), px.begin() + n);
+        for (size_t shift = 0; shift < 16; ++shift) {
+            const std::string where = "n " + std::to_string(n) + ", shift " + std::to_string(shift);
+            Bytes raw[3];
+            for (size_t f = 0; f < 3; ++f)
+                raw[f].assign(shift * (f + 1), 0xee);
+            AppendRaw(raw, run);
+            std::vector<double> out(n + 2, -1.0);
+            RatioRun(raw[0].data() + shift, raw[1].data() + 2 * shift, raw[2].data() + 3 * shift, n, out.data() + 1);
+            EXPECT_EQ(out[0], -1.0) << "written before the run, " << where;
+            EXPECT_EQ(out[n + 1], -1.0) << "written beyond the run, " << where;
+            for (size_t k = 0; k < n; ++k) {
+                const double want = RatioByDefinition(run[k]);
+                ASSERT_EQ(std::memcmp(&out[k + 1], &want, sizeof want), 0)
+                    << where << ", pixel " << k << ": " << out[k + 1] << " vs " << want;
+            }
         }
     }
 }
